The code page tests check almost only which page a form gets, while the program also depends on what that page was decided from. A form of ASCII alone gets Windows-1251 whether its fonts name Cyrillic or name nothing, and the tests do not tell those two cases apart. The Charset given to an added font group is checked for only four code pages. Please cover the basis of the decision for forms decided by their fonts, by their own text, by fallback and by hand, and check the Charset of every supported code page, including that an ASCII form carrying it is read back as that page. A mistake here would put a wrong Charset into a user's form.

`DecideCodePage` returns three things: the page, the basis it was decided from, and whether the decision is certain. Most tests here go through `ChooseCodePage`, which returns `DecideCodePage(bytes).page` and drops the other two. The basis is asserted once, for the copyright form, where it must be `CodePageBasis::Nothing`. No test expects `OwnFonts`, `OwnText` or `Operator`, so a mix-up among those three would pass unnoticed.

That matters because the basis is more than a diagnostic. The header says that it decides what a correction may write into the form in the code page's name, namely the Charset of a font group it adds. A fallback page must not be treated like a page that the fonts named. If the two were confused, a form that says nothing about its script could be stamped with a Cyrillic Charset.

The clearest example is a pair of ASCII forms. `Form("Form1", {204})` has a font group that names Cyrillic, and `Form("Form1", {})` has no font group at all. Both give `CodePage::Windows1251`, so a check through `ChooseCodePage` sees the same value twice. Under the new checks the first must have the basis `OwnFonts` and the second `Nothing`, which is the one difference a correction can act on.

The other gap is in `CharsetOf`. The present test covers Windows-1251, Windows-1252, Windows-874 and UTF-8, whereas `kCodePages` holds fifteen pages. Suppose the value for Windows-1257 were mistakenly 162, which is the Turkish Charset. The present four expectations would all still pass. With the new lines the direct check fails because it expects 186, and reading the form back fails as well, because an ASCII form with 162 is taken as Windows-1254.

I add a small helper, `BasisOf`, beside `ChooseCodePage`, so that a basis check reads like the page checks around it. The alternative is to make `ChooseCodePage` return the whole `CodePageDecision`, but then every existing expectation that calls it would need rewriting, and the struct declares no equality operator to compare with. A second one-line helper leaves the existing expectations as they are. While I am at that spot, I also move the comment that describes `Form` so that it stands directly above `Form`; today it sits above `ChooseCodePage`, which it does not describe, and a second helper there would push it further away.

For ASCII forms I want both sides of the boundary. Charset 0 is Western and names a script, so it must give `OwnFonts`, even though it is the value that many forms keep whatever their text. The values 1, 2 and 255 name none, so each must fall back to Windows-1251 with the basis `Nothing`. The mixed list 1, 2, 161 must still give `OwnFonts`, because one group that names Greek is enough.

For forms that hold bytes of 128 or more, I pick cases whose page is already asserted and add the basis next to them. The most useful are those where the fonts and the text disagree: UTF-8 text under fonts 0 and 204, Russian text under the Japanese Charset 128, and Russian text under two Western fonts. In each of these the page cannot have come from the fonts, so the basis has to be `OwnText`. I also add the Greek form with no fonts and the Greek form with 161, so that `OwnText` is pinned when the fonts are silent and when they agree.

I deliberately leave one combination alone: a form whose only high byte is a copyright sign but whose font group does name a script. The existing comment says that such a byte decides nothing and that the form is treated as one of ASCII alone, which probably makes the basis `OwnFonts`. The header's wording for `OwnText` could be read the other way, however, and I do not want a test to settle that by guesswork.

For the Charset values I write the numbers out for each page instead of deriving them. They are the fixed Windows constants that the form designer stores in the file, so a literal list is the right authority, and a failure points straight at the wrong page. The four existing expectations stay in that list with the same values.

On top of the list I add a check that goes the whole way round: take the Charset of a page, put it into an ASCII form, and expect that page back with the basis `OwnFonts`. This is the property a user depends on, since a form that gains a font group should later be read as the page the group was written for. The list alone would not notice if the reading side lacked a value that the writing side produces. The loop runs over `kCodePages`, so a page added there later is included without anyone having to remember it.

UTF-8 has to be skipped in that loop. Its Charset is 1, the system default, and an ASCII form with only that value falls back to Windows-1251 and does not come back as UTF-8. I cover the reason separately by expecting `NamesAScript` to be false for the UTF-8 Charset, as well as for 1, 2 and 255. The loop expects it to be true for the other fourteen pages.

`ChosenByHand` is the remaining source of a basis in the header that builds a decision. It must keep the given page, report `Operator` and be certain. I loop over the pages here too, UTF-8 included, because the operator can choose any of them. The `Folder` basis is left out, since neither `DecideCodePage` nor `ChosenByHand` is described as producing it.

The loops print `DisplayName(page)` on failure, because a `CodePage` is a scoped enum over a byte and would otherwise probably show up as a bare number. Both `kCodePages` and `DisplayName` come from `platform/code_page.h`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every new expectation follows from the header comments, from the fixed Windows Charset constants or from a page that is already asserted here.

@@ -1,5 +1,6 @@
 #include "core/code_page_choice.h"
 #include "core/text_reading.h"
+#include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
     "\xC8\xEC\xFF \xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xFF \xCF\xE0\xF0\xEE\xEB\xFC "
     "\xCE\xF2\xEC\xE5\xED\xE0";
 
-// A form with the caption and a font group for each Charset value, as the designer writes
-// them, and any further lines of its own.
 CodePage ChooseCodePage(std::string_view bytes) {
     return DecideCodePage(bytes).page;
 }
+
+// What the page was decided from, on which depends what a correction may write in its name.
+CodePageBasis BasisOf(std::string_view bytes) {
+    return DecideCodePage(bytes).basis;
+}
+
+// A form with the caption and a font group for each Charset value, as the designer writes
+// them, and any further lines of its own.
 
 std::string Form(const std::string& caption, const std::vector<int>& charsets, const std::string& more = "") {
     std::string form = "VERSION 5.00\r\nBegin VB.Form Form1\r\n   Caption         =   \"" + caption + "\"\r\n";
@@ -65,6 +72,23 @@
               CodePage::Windows1254);
 }
 
+// A font group that names Cyrillic and no font group at all give the same page: only the basis
+// tells the one from the other.
+TEST(CodePageChoice, asciiForm_saysWhetherItsFontsNamedTheCodePage) {
+    const CodePageDecision named = DecideCodePage(Form("Form1", {204}));
+    const CodePageDecision fallback = DecideCodePage(Form("Form1", {}));
+    EXPECT_EQ(named.page, CodePage::Windows1251);
+    EXPECT_EQ(named.basis, CodePageBasis::OwnFonts);
+    EXPECT_EQ(fallback.page, CodePage::Windows1251);
+    EXPECT_EQ(fallback.basis, CodePageBasis::Nothing);
+    EXPECT_EQ(BasisOf(Form("Form1", {0})), CodePageBasis::OwnFonts);  // Western is a script too
+    EXPECT_EQ(BasisOf(Form("Form1", {1, 2, 161})), CodePageBasis::OwnFonts);
+    for (const int charset : {1, 2, 255}) {
+        EXPECT_EQ(ChooseCodePage(Form("Form1", {charset})), CodePage::Windows1251) << charset;
+        EXPECT_EQ(BasisOf(Form("Form1", {charset})), CodePageBasis::Nothing) << charset;
+    }
+}
+
 // A © says nothing of any script: the form is decided as one of ASCII alone, but the operator
 // is told it was a guess.
 TEST(CodePageChoice, bytesNoWitnessSpeaksFor_decideNothing) {
@@ -74,11 +98,13 @@
     EXPECT_FALSE(copyright.certain);
     EXPECT_TRUE(DecideCodePage(Form("Copyright (c) 2007", {})).certain);
     EXPECT_TRUE(DecideCodePage(Form(kGreek, {161})).certain);
+    EXPECT_EQ(BasisOf(Form(kGreek, {161})), CodePageBasis::OwnText);
 }
 
 TEST(CodePageChoice, validUtf8_isUtf8WhateverTheFontsSay) {
     EXPECT_EQ(ChooseCodePage(Form("Secci\xC3\xB3n", {0, 204})), CodePage::Utf8);
     EXPECT_EQ(ChooseCodePage("\xEF\xBB\xBF" + Form("\xD0\x98\xD0\xBC\xD1\x8F", {})), CodePage::Utf8);
+    EXPECT_EQ(BasisOf(Form("Secci\xC3\xB3n", {0, 204})), CodePageBasis::OwnText);
 }
 
 TEST(CodePageChoice, anEastAsianCharset_whenTheBytesAreValidInIt) {
@@ -87,6 +113,7 @@
     EXPECT_EQ(ChooseCodePage(Form(kTraditionalChinese, {136})), CodePage::Big5);
     // East Asian fonts on a Russian form: the bytes are no Shift-JIS.
     EXPECT_EQ(ChooseCodePage(Form(kRussian, {128})), CodePage::Windows1251);
+    EXPECT_EQ(BasisOf(Form(kRussian, {128})), CodePageBasis::OwnText);
 }
 
 TEST(CodePageChoice, theDesignersCommentsTellItsEdition) {
@@ -97,7 +124,9 @@
 TEST(CodePageChoice, theDetectorWhereTheFontsSayNothingOrWestern) {
     EXPECT_EQ(ChooseCodePage(Form(kJapanese + " " + kJapanese, {})), CodePage::ShiftJis);
     EXPECT_EQ(ChooseCodePage(Form(kRussian, {0, 0})), CodePage::Windows1251);  // Cyrillic under Western fonts
+    EXPECT_EQ(BasisOf(Form(kRussian, {0, 0})), CodePageBasis::OwnText);
     EXPECT_EQ(ChooseCodePage(Form(kGreek, {})), CodePage::Windows1253);
+    EXPECT_EQ(BasisOf(Form(kGreek, {})), CodePageBasis::OwnText);
     EXPECT_EQ(ChooseCodePage(Form(kSpanish, {0})), CodePage::Windows1252);
     // In one short word the detector hears Baltic; the Western font outweighs it.
     EXPECT_EQ(ChooseCodePage(Form("A\xF1o", {0})), CodePage::Windows1252);
@@ -115,10 +144,49 @@
 }
 
 TEST(CodePageChoice, charsetOfAnInsertedFontGroup_namesTheCodePage) {
+    EXPECT_EQ(CharsetOf(CodePage::Windows1250), 238);
     EXPECT_EQ(CharsetOf(CodePage::Windows1251), 204);
     EXPECT_EQ(CharsetOf(CodePage::Windows1252), 0);
+    EXPECT_EQ(CharsetOf(CodePage::Windows1253), 161);
+    EXPECT_EQ(CharsetOf(CodePage::Windows1254), 162);
+    EXPECT_EQ(CharsetOf(CodePage::Windows1255), 177);
+    EXPECT_EQ(CharsetOf(CodePage::Windows1256), 178);
+    EXPECT_EQ(CharsetOf(CodePage::Windows1257), 186);
+    EXPECT_EQ(CharsetOf(CodePage::Windows1258), 163);
     EXPECT_EQ(CharsetOf(CodePage::Windows874), 222);
+    EXPECT_EQ(CharsetOf(CodePage::ShiftJis), 128);
+    EXPECT_EQ(CharsetOf(CodePage::Gbk), 134);
+    EXPECT_EQ(CharsetOf(CodePage::UnifiedHangul), 129);
+    EXPECT_EQ(CharsetOf(CodePage::Big5), 136);
     EXPECT_EQ(CharsetOf(CodePage::Utf8), 1);
+}
+
+// An ASCII form that was given a font group is read next time in the page the group names.
+TEST(CodePageChoice, anInsertedFontGroup_bringsItsCodePageBack) {
+    for (const CodePage page : kCodePages) {
+        if (page == CodePage::Utf8)
+            continue;  // no Charset names it
+        const std::string form = Form("Form1", {CharsetOf(page)});
+        EXPECT_TRUE(NamesAScript(CharsetOf(page))) << DisplayName(page);
+        EXPECT_EQ(ChooseCodePage(form), page) << DisplayName(page);
+        EXPECT_EQ(BasisOf(form), CodePageBasis::OwnFonts) << DisplayName(page);
+    }
+}
+
+TEST(CodePageChoice, theSystemsDefaultSymbolsAndOem_nameNoScript) {
+    EXPECT_FALSE(NamesAScript(kSystemDefaultCharset));
+    EXPECT_FALSE(NamesAScript(2));
+    EXPECT_FALSE(NamesAScript(255));
+    EXPECT_FALSE(NamesAScript(CharsetOf(CodePage::Utf8)));
+}
+
+TEST(CodePageChoice, aPageChosenByHand_isTheOperatorsAndCertain) {
+    for (const CodePage page : kCodePages) {
+        const CodePageDecision decision = ChosenByHand(page);
+        EXPECT_EQ(decision.page, page) << DisplayName(page);
+        EXPECT_EQ(decision.basis, CodePageBasis::Operator) << DisplayName(page);
+        EXPECT_TRUE(decision.certain) << DisplayName(page);
+    }
 }
 
 }  // namespace
